The about box tests check that an open box follows the main window's zoom, and that a box handed over late gets the current zoom. They do not cover the everyday order: the user opens the box with Info, closes it with its own button, changes the zoom, and opens it again. A box that missed a zoom change while closed would come back at the wrong size unnoticed. Please cover that round trip at 150 % and 200 %, including the return to 100 %, without weakening the present checks.

The case list has two zoom cases. followsTheMainWindowsZoom calls ShowBox first, so the box is on screen when the main window is activated for the zoom keys. zoomedWhenHandedOverLate is about a box that reaches the main window after the zoom is set. Neither name nor purpose covers a box that has been used, closed, and then brought back at another zoom.

That order matters because the box is created once at start-up and afterwards only shown and hidden. Whatever size it has while hidden is the size the user gets at the next Info. If the zoom were passed on only to a visible box, the fault would appear only on reopening. In a classroom that is a likely sequence: someone looks at the box, closes it, and the teacher enlarges the window for the projector later.

ShowBox is not the right way in for this case. It waits for the box to be exposed and active, but it stands for a direct show, not for the command the user chooses. I want the new case to go through InfoClick, which is a public slot of the main window, and to leave through BitBtnSchliessen. I therefore add two small helpers, OpenWithInfo and CloseWithButton, and leave ShowBox alone, because the F6 case relies on it for its starting focus. Routing every case through Info would change what those cases exercise without making them stricter.

For the zoom I call SetZoomPercent instead of sending Ctrl and plus. The keys need the main window to be active, and key handling is not the question here. SetZoomPercent takes the step at or below the requested percent and lowers it if the window does not fit its screen. Both 150 and 200 have to be real steps that fit. The late handover case already expects a box of 1006 by 864, so 200 % fits the screen these tests use, and the smaller 150 % must fit as well.

The concrete numbers follow from the box at 100 %, which is 503 by 432. At 150 % the exact width is 754.5, which rounds to 755, and the height is 648. At 200 % the size is exactly 1006 by 864. Suppose a regression skipped hidden windows when the zoom changes. With the present cases, nothing closes the box, raises the zoom to 150 % and looks again, so the mistake would pass. With the new case, the first row expects 755 by 648, finds 503 by 432, and fails.

Two rows in a data function suit this better than two copies of the body, since only the percent and the size differ. Each row gets fresh windows from init, so the second does not inherit the first one's zoom. Inside a row I also check that the minimum and maximum sizes are equal, because a reopened box should still be a fixed-size dialog, and that ButtonMail has grown, because a larger frame around unscaled controls would be just as wrong.

The way back needs its own check. After the enlarged showing I close the box again, set 100 % while it is hidden, and open it a third time. The size must be 503 by 432, and ButtonMail must have exactly the geometry recorded at the first opening, which would expose rounding that accumulates from one zoom to the next. I compare geometry and not a grabbed picture, because the mouse click on BitBtnSchliessen may move the focus and so change the focus frame without anything being wrong with the zoom.

CloseWithButton checks that the box is really hidden after the click. Without that, a button that did nothing would turn this into another test of an open box. A failed check inside a helper returns only from the helper, as it already does in ShowBox, but Qt still marks the case as failed. The comment at the top of the file should also mention Info, since it lists the ways the box is reached.

@@ -1,5 +1,5 @@
-// The about box as the main window's zoom and the keyboard reach it, and as a screen reader
-// reads it; the desktop shell and the message boxes are recorded.
+// The about box as the main window's Info and zoom and the keyboard reach it, and as a screen
+// reader reads it; the desktop shell and the message boxes are recorded.
 
 #include <QApplication>
 #include <QLabel>
@@ -22,11 +22,16 @@
 
   void followsTheMainWindowsZoom();
   void zoomedWhenHandedOverLate();
+  void zoomChangedWhileClosed_data();
+  void zoomChangedWhileClosed();
   void f6ReachesTheWebButton();
   void buttonsAndPictureAreDescribed();
 
  private:
   void ShowBox();
+  // The way of the user: Info in the main window opens the box, its own button closes it.
+  void OpenWithInfo();
+  void CloseWithButton();
 
   std::unique_ptr<TRecordingDialogs> Dialogs_;
   std::unique_ptr<TRecordingShell> Shell_;
@@ -58,6 +63,16 @@
   QVERIFY(QTest::qWaitForWindowExposed(Box_.get()));
   Box_->activateWindow();
   QVERIFY(QTest::qWaitForWindowActive(Box_.get()));
+}
+
+void TAboutBoxClassroomTest::OpenWithInfo() {
+  Form_->InfoClick();
+  QVERIFY(QTest::qWaitForWindowExposed(Box_.get()));
+}
+
+void TAboutBoxClassroomTest::CloseWithButton() {
+  QTest::mouseClick(Box_->BitBtnSchliessen, Qt::LeftButton);
+  QVERIFY(!Box_->isVisible());
 }
 
 void TAboutBoxClassroomTest::followsTheMainWindowsZoom() {
@@ -93,6 +108,34 @@
   QCOMPARE(Box_->size(), QSize(1006, 864));
 }
 
+void TAboutBoxClassroomTest::zoomChangedWhileClosed_data() {
+  QTest::addColumn<int>("percent");
+  QTest::addColumn<QSize>("zoomed_size");
+  QTest::newRow("150") << 150 << QSize(755, 648);
+  QTest::newRow("200") << 200 << QSize(1006, 864);
+}
+
+void TAboutBoxClassroomTest::zoomChangedWhileClosed() {
+  QFETCH(int, percent);
+  QFETCH(QSize, zoomed_size);
+  OpenWithInfo();
+  QCOMPARE(Box_->size(), QSize(503, 432));
+  const QRect mail_button = Box_->ButtonMail->geometry();
+  CloseWithButton();
+
+  Form_->SetZoomPercent(percent);
+  OpenWithInfo();
+  QCOMPARE(Box_->size(), zoomed_size);
+  QCOMPARE(Box_->minimumSize(), Box_->maximumSize());
+  QVERIFY(Box_->ButtonMail->height() > mail_button.height());
+  CloseWithButton();
+
+  Form_->SetZoomPercent(100);
+  OpenWithInfo();
+  QCOMPARE(Box_->size(), QSize(503, 432));
+  QCOMPARE(Box_->ButtonMail->geometry(), mail_button);
+}
+
 void TAboutBoxClassroomTest::f6ReachesTheWebButton() {
   ShowBox();
   QCOMPARE(QApplication::focusWidget(), Box_->ButtonMail);
